The socket code behind the test servers builds on Linux but not on macOS, although it is meant to be the implementation for POSIX systems. It depends on calls and flags that macOS does not offer, so the HTTP tests cannot run there. Please make it work on macOS with the same promises as on Linux: processes started by the tests should not keep the servers' or clients' sockets, and sending to a peer that has hung up should give an error, not a signal that kills the test binary. Behaviour on Linux must stay as it is.

The code makes its sockets in three spots: the listener, the accepted connection and the loopback client. The listener and the client call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, and the accepted connection comes from `::accept4` with `SOCK_CLOEXEC`. Sending passes `MSG_NOSIGNAL`, so that a client that hung up gives `EPIPE` instead of `SIGPIPE`. These are all good choices on Linux, but they go beyond the older POSIX socket calls.

macOS does not offer `SOCK_CLOEXEC` as a socket type flag, nor `accept4`, and only some of its releases have `MSG_NOSIGNAL`. The build therefore stops at the first `::socket` call, before any behaviour comes into question. Nothing else in the lines around these calls is tied to Linux: `SO_REUSEADDR`, `TCP_NODELAY`, `sockaddr_in` and the `recv` and `send` calls themselves all exist on macOS. The need is narrow, and it sits in the making of sockets and in one send flag.

Defining the missing flags as 0 and calling plain `::accept` would be the shortest way to make it compile, but it would quietly break two promises. Descriptors would leak into processes started by the tests, so a child could keep a listening port or a connection open after the server has closed its own copy. A write to a dead peer would raise `SIGPIPE`, whose default action ends the whole process. The header promises that a hung-up peer gives an error and never a signal, so macOS needs real replacements.

macOS has both replacements, but they apply to a socket that already exists. `fcntl` with `F_SETFD` and `FD_CLOEXEC` sets close-on-exec, and the socket option `SO_NOSIGPIPE` turns the signal off for that socket. I put the two settings in one helper, `prepared`, which takes a fresh descriptor and returns a `UniqueSocket`. Since one descriptor needs both, a single helper means that no creation path can get one setting and miss the other.

On top of that I want two small functions with one meaning on every system: `open_stream_socket` and `accept_connection`. Their Linux versions make exactly the `::socket` and `::accept4` calls that stand there today, and their macOS versions pass the result of plain `::socket` and `::accept` through `prepared`. A constant, `kSendFlags`, is `MSG_NOSIGNAL` on Linux and 0 on macOS. The platform condition then appears once, near the top, and the functions that the servers call stay free of preprocessor branches. Putting an `#if` at each of the four call sites would repeat the same decision and make it easy to miss one. A separate source file for macOS would duplicate all the code that is already portable.

I test `__APPLE__` and not the individual macros. Testing `MSG_NOSIGNAL` alone would make the send path depend on which SDK release is installed, and a macro for a flag says nothing certain about whether `accept4` exists. With one platform test, the macOS build always follows the same path, and every other system keeps the path it has now.

A failure of either setting has to count as a failure to get the socket. If `prepared` ignored it, a later send could still kill the test process, far from the cause. So it returns an empty `UniqueSocket`, and the local owner closes the descriptor on the way out. The callers already handle that result: each checks `socket.get() < 0` directly after obtaining the socket. For an accepted connection this can matter when the peer has already torn the connection down, because macOS may refuse options on such a socket. The accept then reports an invalid socket, which the header already allows when accepting failed.

Take an accept that yields descriptor 7. On Linux the present line wraps 7 in a `UniqueSocket`, and the new call does the same with the same `accept4` arguments. On macOS the present line does not compile; with the new one, `::accept` gives 7, both settings succeed, and the function goes on to set `TCP_NODELAY` on 7. If `::accept` gives -1, `prepared` returns an empty socket before it touches `fcntl`, `get()` is -1, and the existing check returns `{}`. `errno` is not consulted after that check, so closing a refused descriptor hides nothing.

One difference remains, and a comment should say so. On Linux the close-on-exec flag is set atomically with the creation of the socket, while on macOS there is a short moment between `::socket` or `::accept` and `fcntl`. A process started by another thread in that moment could still inherit the descriptor. macOS gives no atomic form to use here, and for test servers the brief window is acceptable.

The comments have to follow the code. The one at the listener names `SOCK_CLOEXEC`, which will no longer appear there, and the one in the send loop explains `MSG_NOSIGNAL` at a line that will use `kSendFlags`. Both should state the guarantee itself, with the mechanism explained next to the helpers. The retry on `EINTR` and the mapping of other errors to -1 stay as they are. The only new include is `<fcntl.h>`, a POSIX header that is harmless on Linux. The build rules probably already choose this source for every system except Windows, but that still has to be checked.

For tests, the useful case is a connected pair where the client closes and the server keeps sending: after the first few sends, `send_some` should return -1 and the process should still be running. A second test can read the descriptor flags with `F_GETFD` on a listener, an accepted socket and a client socket, and expect `FD_CLOEXEC` on all three. Both state promises that already hold on Linux, so the same tests can run unchanged on the two systems.

@@ -1,5 +1,7 @@
-// The test servers' socket calls over POSIX sockets.
+// The test servers' socket calls over POSIX sockets. The few that differ on
+// macOS are kept together in the unnamed namespace below.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,13 +19,54 @@
 // POSIX descriptors are ints, so narrowing the handle back loses nothing.
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
 
+#if defined(__APPLE__)
+
+// SO_NOSIGPIPE, set on each socket by prepared, does the work of MSG_NOSIGNAL, which not every
+// macOS release has.
+constexpr int kSendFlags = 0;
+
+// Takes over a new descriptor and gives it the settings that macOS cannot apply while making it:
+// closed on exec, and no SIGPIPE. Empty when fd is negative or the system refuses a setting. A
+// process started by another thread just before fcntl runs can still inherit the descriptor; macOS
+// offers no atomic way.
+UniqueSocket prepared(int fd) {
+  if (fd < 0) return {};
+  UniqueSocket socket(fd);
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return {};
+  int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return {};
+  return socket;
+}
+
+UniqueSocket open_stream_socket() { return prepared(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+UniqueSocket accept_connection(SocketHandle listener) {
+  return prepared(::accept(fd_of(listener), nullptr, nullptr));
+}
+
+#else
+
+// MSG_NOSIGNAL: a client that hung up gives EPIPE instead of SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// SOCK_CLOEXEC, here and in accept4, sets close-on-exec in the same call that makes the socket.
+UniqueSocket open_stream_socket() {
+  return UniqueSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+UniqueSocket accept_connection(SocketHandle listener) {
+  return UniqueSocket(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+#endif
+
 }  // namespace
 
 void UniqueSocket::close_socket(SocketHandle socket) { ::close(fd_of(socket)); }
 
 Listener listen_on_loopback(std::uint16_t port, int receive_buffer) {
-  // SOCK_CLOEXEC keeps processes started by the tests from inheriting the listener.
-  UniqueSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Close-on-exec keeps processes started by the tests from holding on to the listener.
+  UniqueSocket socket = open_stream_socket();
   if (socket.get() < 0) return {};
   const int fd = fd_of(socket.get());
   int one = 1;
@@ -56,7 +99,7 @@
   // Polling first keeps accept from blocking past wait_ms, so the accept loop can look at its stop
   // flag.
   if (!wait_readable(listener, wait_ms)) return {};
-  UniqueSocket socket(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueSocket socket = accept_connection(listener);
   if (socket.get() < 0) return {};
   int one = 1;
   ::setsockopt(fd_of(socket.get()), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -64,7 +107,7 @@
 }
 
 UniqueSocket connect_to_loopback(int port) {
-  UniqueSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueSocket socket = open_stream_socket();
   if (socket.get() < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -85,8 +128,9 @@
 
 std::int64_t send_some(SocketHandle socket, std::string_view data) {
   for (;;) {
-    // MSG_NOSIGNAL: a client that hung up gives EPIPE instead of SIGPIPE.
-    const ssize_t n = ::send(fd_of(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    // A client that hung up gives EPIPE instead of SIGPIPE: through kSendFlags, or on macOS through
+    // the option set when the socket was made.
+    const ssize_t n = ::send(fd_of(socket), data.data(), data.size(), kSendFlags);
     if (n >= 0 || errno != EINTR) return n < 0 ? -1 : n;
   }
 }
